When years, rates or ages make a draw bound or a death limit too large for 64 bits, or not a number, the literal step's result depends on the processor and compiler. Tests compare the real step with this one, so its result must be well defined. Such values should give the same outcome everywhere, matching what x86-64 gives today, and values that fit should behave as before.

DrawBound rounds its argument with std::nearbyint and casts the result straight to int64_t. The death limit does the same with the truncated product of DeathRate[a] and d. In C++ a cast from double to int64_t is undefined when the value does not fit or is not a number. In practice the processor decides: the x86-64 conversion instruction yields INT64_MIN for every such value, while AArch64 saturates to the nearest end of the range and turns a NaN into 0. The compiler is also free to assume that the case never occurs.

Take d = 1e22, which a step of about 1e19 years produces, and a DeathRate[a] of 5. The product divided by 1000 is 5e19, above the int64_t maximum of about 9.22e18. On x86-64 the limit becomes INT64_MIN, the test limit > 0 fails and the person stays. On AArch64 both the draw bound and the limit become INT64_MAX, so r is always below the limit and RemovePeople takes the person out. One input thus gives two opposite colonies. With the range check, both processors get INT64_MIN and the person stays. For an ordinary d = 1000 and the same rate, the limit is 5 before and after.

I put the conversion in one small helper that checks the range first and returns the least int64_t for anything outside it. Saturating would look more natural, but it would change what x86-64 gives today, and the real step is probably held to exactly those results for extreme year lengths. Throwing or skipping the draw is worse, because the number of draws is part of the result. With INT64_MIN, DrawBound takes its negative branch, the cast to uint32_t gives 0, and random.Next(0) returns 0 while still advancing the generator, so later draws keep their places.

The bounds of the check need care. The int64_t maximum is not representable as a double and would round up to 2^63, so the upper comparison has to be strict against 2^63 itself. The lower end, -2^63, is exactly representable and fits, so it is included. A NaN fails both comparisons and lands in the fallback without a separate test. An infinite d is covered too: a positive rate gives an infinite limit, and a zero rate gives a NaN. The rounding stays with the callers, so 2.5 still becomes 2 in DrawBound, and small negative bounds still go through the 32-bit draw.

The helper needs the limits header, and the comment on the sign test should say that it now also covers a limit that does not fit. A useful test would step a colony by a huge year length and by an infinite one, then check that persons with a positive death rate survive and that the generator has advanced by the usual number of draws. The existing comparisons at ordinary year lengths should pass unchanged, since every value that fits is converted as before.

@@ -10,13 +10,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The conversion to 64 bits, defined for every value. The language leaves it undefined for a value
+// that does not fit or is not a number, and processors differ there; here each of those gives the
+// least int64_t, as x86-64 does.
+int64_t ToInt64(double value)
+{
+    constexpr double End = 9223372036854775808.0; // 2^63, the first double past the range
+    const bool fits = -End <= value && value < End; // false when not a number
+    return fits ? static_cast<int64_t>(value) : std::numeric_limits<int64_t>::min();
+}
 
 uint64_t DrawBound(TRandom& random, double unrounded)
 {
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-    const auto bound = static_cast<int64_t>(std::nearbyint(unrounded));
+    // A bound that does not fit is the least int64_t, whose low 32 bits are 0: the draw gives 0
+    // and still advances the generator.
+    const int64_t bound = ToInt64(std::nearbyint(unrounded));
     return bound < 0 ? random.Next(static_cast<uint32_t>(bound))
                      : random.NextWide(static_cast<uint64_t>(bound));
 }
@@ -52,10 +65,10 @@
         // Whole ages outside the table use its nearest row; an age that is not a number, the last.
         const float age = person->Age;
         const int a = !(age < 255.0f) ? 255 : (age > 0.0f ? static_cast<int>(std::trunc(age)) : 0);
-        const auto limit =
-            static_cast<int64_t>(std::trunc(static_cast<double>(kolonia.DeathRate[a]) * d / 1000.0));
-        // The draw was made even if the limit is 0; the sign test keeps a negative limit from
-        // becoming a huge unsigned one.
+        const int64_t limit =
+            ToInt64(std::trunc(static_cast<double>(kolonia.DeathRate[a]) * d / 1000.0));
+        // The draw was made even if the limit is 0; the sign test keeps a negative limit, which is
+        // also what one that does not fit becomes, from turning into a huge unsigned one.
         if (limit > 0 && r < static_cast<uint64_t>(limit))
             kolonia.RemovePeople(person);
         element = next;
